The compound file tests compare the bytes of a stream thoroughly, but say little about where those bytes lie. File positions are sampled at three offsets although the comment speaks of every byte, window lookups are not tested, and a read that copies needlessly would pass. Damage tests compare the message text but ignore the position the Status carries, and scattered chains are tried with 512-byte sectors alone. Please cover these, including a scattered and a looping chain in 4,096-byte sectors, so that a misplaced byte or an unwanted copy fails a test.

The stream-size test has a comment saying that every byte's file position holds that byte, but the loop below it looks up three offsets: 0, half the size, and the size minus one. For the 10,000-byte stream those are 0, 5000 and 9999. A position that is wrong at, say, offset 700 goes unnoticed as long as those three are right. The comment promises more than the check does, and I prefer to make the check true rather than weaken the comment.

Looking up every offset is affordable. The largest size in that test is 40,000 bytes, and each lookup is one call to FilePosition. I collect the byte found at each position into a string and compare it once with the stream's bytes, instead of making one equality check per byte. Each position is first asserted to be at least 0 and below the file size, so a wrong answer fails cleanly and does not index outside written.bytes.

The three sampled offsets remain part of the full range, so nothing that is checked today is lost. The special handling of the empty stream also becomes unnecessary: a size of 0 gives no loop passes, and an empty string is compared with an empty string. The check that follows, which expects -1 at the size itself, stays as it is.

The second gap is the window interface. CompoundStream promises that WindowAt returns the whole run of consecutive sectors around an offset, with its stream bounds and a pointer to its first byte. A reader that works through windows depends on the bounds as well as on the bytes. A window that ends one sector too early or too late can break such a reader while Read still returns the right content.

I therefore want a helper, WalkWindows, that starts at offset 0 and moves on to each window's end. Every window has to begin exactly at the current offset, end after it and stay within the stream. If one does not, the helper records a failure and stops, because going on could loop forever or read outside the stream. The concatenated windows must equal the expected bytes.

Content alone does not show that a window is in place, since a copied buffer holds the same bytes. Subtracting the window's file position from its data pointer gives the address where the file would start in memory. The helper compares that address across all windows of a stream. With scattered sectors this is a strong check: windows copied one after another into a buffer in stream order would give different start addresses.

The alternative is to keep a separate FileBytes object in each test and compare against its data pointer. That is slightly stricter for a stream with a single window, but it changes how each of these tests opens its file. Deriving the start address from the windows needs nothing beyond the stream itself, so the tests can keep calling OpenBytes as they do now.

The helper also asks for the last byte of each window with a fresh hint of 0. The answer must be the same window, with begin at the start of the run and not at the offset asked for. For the 512-byte scattered stream, the second window is [512, 1024), and a lookup of offset 1023 must give those bounds again. This pins down lookups in the middle of a run, which a walk from one beginning to the next never makes.

In the scattered test, the loop over pieces compares only the text that Read returns. Take 10 bytes at offset 600: today the check passes whether they come straight from the file or through scratch. With the new check, the window is [512, 1024), the piece ends at 610, and the returned view has to point 88 bytes past the window's data.

Now take 4 bytes at offset 510. The window there ends at 512 and the piece ends at 514, so the bytes have to be assembled, and the view must point to scratch.data(). The comparison uses less than or equal, because a piece that ends exactly at the window's end is still inside it: 96 bytes at offset 4000 in a window that ends at 4096 are handed out in place. I keep the text comparison and the shared run hint, and use a separate hint for the window lookup so that it does not disturb the sequence the loop exercises.

After the loop, the walk over the same stream should return beginnings at 0, 512, 1024 and 1536. This states the merging rule as well: from 1536 on, the sectors follow each other, so they form one window and not one per sector. I compare this list only for the two scattered regular-sector streams, where the layout is known exactly. For the streams of every size, the helper checks content, bounds and addresses, without a fixed number of windows.

The damage tests compare the whole message, including the position written in it, but never read s.position(). That number is a separate value, and it could be missing or differ while the text stays correct. Repeating it in every table row would duplicate what the message already says. Building the position phrase from s.position() and looking for it in the message ties the two together, and the closing bracket prevents a match on a mere prefix of a longer number. The DIFAT loop test already computes its position, so there I compare the number directly.

What remains is the larger sector size. A stream of 5 * 4096 + 100 bytes occupies sectors 0 to 5. Linking them 0, 2, 1, 3 must give windows at 0, 4096, 8192 and 12288, with stream offset 4096 at file position 12288 and stream offset 8192 at file position 8192. A sector size of 512 left hard-coded in the position arithmetic would show here. The last window ends at the stream's size of 20,580, not at the end of its sector, so the padding must not appear in it.

In the same file, pointing sector 3 back to sector 1 makes the chain loop. The directory is sector 6 and the FAT is sector 7, so the FAT starts at 32768 and its entry 3 lies at 32780. The failure should name sector 1 and that position, in the text and in the Status. The file still opens, because the damage lies in the stream's chain and probably shows only when the stream is read, as the existing damage loop also allows for. No production code has to change for any of this; the expectations come from the documented behaviour and the layout the writer produces.

@@ -3,7 +3,8 @@
  * compares the streams read back with the bytes put in. The written file also tells where its
  * sectors, FAT entries and directory entries lie, so a test can patch one link or size in the
  * bytes before OpenBytes and know what reading order, file position or error must follow. For
- * damaged files the whole error text is compared, including the position it names.
+ * damaged files the whole error text is compared, including the position it names, which the Status
+ * must carry as well. Windows and in-place reads are checked by address, not only by content.
  */
 #include "importers/compound_file.h"
 
@@ -35,6 +36,36 @@
   // before it is returned.
   std::string scratch;
   return std::string(s.Read(0, static_cast<size_t>(s.size()), &scratch));
+}
+
+// Walks the stream window by window and returns where each window begins. The windows must follow
+// each other up to the stream's end and hold its bytes. Each must lie in memory at its file
+// position, counted from one start that all of them share.
+std::vector<int64_t> WalkWindows(const CompoundStream& s, const std::string& expected) {
+  std::vector<int64_t> begins;
+  std::string bytes;
+  const char* fileStart = nullptr;
+  size_t run = 0;
+  for (int64_t at = 0; at < s.size();) {
+    const CompoundStream::Window w = s.WindowAt(at, &run);
+    if (w.begin != at || w.end <= at || w.end > s.size()) {
+      ADD_FAILURE() << "window [" << w.begin << ", " << w.end << ") at offset " << at;
+      break;
+    }
+    const char* start = w.data - s.FilePosition(at);
+    if (begins.empty()) fileStart = start;
+    EXPECT_TRUE(start == fileStart) << "window at offset " << at;
+    // The last byte, looked up with a fresh hint, lies in the same window.
+    size_t fresh = 0;
+    const CompoundStream::Window last = s.WindowAt(w.end - 1, &fresh);
+    EXPECT_EQ(last.begin, w.begin);
+    EXPECT_EQ(last.end, w.end);
+    begins.push_back(at);
+    bytes.append(w.data, static_cast<size_t>(w.end - w.begin));
+    at = w.end;
+  }
+  EXPECT_TRUE(bytes == expected);
+  return begins;
 }
 
 Status OpenBytes(std::string bytes, CompoundFile* file) {
@@ -61,15 +92,15 @@
       ASSERT_TRUE(file.ReadRootStream(streams[i].name, &s).ok());
       EXPECT_EQ(Contents(s), streams[i].bytes);
       // Every byte's file position holds that byte.
-      for (int64_t offset : {int64_t{0}, int64_t(sizes[i]) / 2, int64_t(sizes[i]) - 1}) {
-        // For size 65 the offsets are 0, 32 and 64. The empty stream gives 0, 0 and -1 and has no
-        // byte to look up, so all three are skipped.
-        if (offset < 0 || sizes[i] == 0) continue;
+      std::string located;
+      for (int64_t offset = 0; offset < static_cast<int64_t>(sizes[i]); ++offset) {
         const int64_t at = s.FilePosition(offset);
         ASSERT_GE(at, 0);
-        EXPECT_EQ(written.bytes[static_cast<size_t>(at)],
-                  streams[i].bytes[static_cast<size_t>(offset)]);
+        ASSERT_LT(at, static_cast<int64_t>(written.bytes.size()));
+        located.push_back(written.bytes[static_cast<size_t>(at)]);
       }
+      EXPECT_TRUE(located == streams[i].bytes);
+      WalkWindows(s, streams[i].bytes);
       // The size itself is the first offset past the end and has no position; for the empty stream
       // that is already offset 0.
       EXPECT_EQ(s.FilePosition(static_cast<int64_t>(sizes[i])), -1);
@@ -118,8 +149,16 @@
   size_t run = 0;
   for (const Piece& p : pieces) {
     SCOPED_TRACE(p.offset);
-    EXPECT_EQ(s.Read(p.offset, p.n, &scratch, &run), expected.substr(p.offset, p.n));
+    const std::string_view read = s.Read(p.offset, p.n, &scratch, &run);
+    EXPECT_EQ(read, expected.substr(p.offset, p.n));
+    // A piece inside one window is handed out in place; any other is assembled in the scratch.
+    size_t windowRun = 0;
+    const CompoundStream::Window w = s.WindowAt(p.offset, &windowRun);
+    const bool inside = p.offset + static_cast<int64_t>(p.n) <= w.end;
+    EXPECT_TRUE(read.data() == (inside ? w.data + (p.offset - w.begin) : scratch.data()));
   }
+  // From sector 3 on the sectors follow each other and make one window.
+  EXPECT_EQ(WalkWindows(s, expected), (std::vector<int64_t>{0, 512, 1024, 1536}));
 }
 
 TEST(CompoundFileTest, FatBeyondTheHeaderIsListedInDifatSectors) {
@@ -224,6 +263,9 @@
       if (s.ok()) s = file.ReadRootStream(u"small", &stream);
     }
     EXPECT_EQ(s.message(), c.message);
+    // The Status carries the same position as its text.
+    const std::string named = "（複合ファイルの位置 " + std::to_string(s.position()) + "）";
+    EXPECT_NE(s.message().find(named), std::string::npos) << s.position();
   }
 }
 
@@ -241,6 +283,36 @@
   EXPECT_EQ(s.message(), "複合ファイルの DIFAT のセクターの連鎖が輪になっています（セクター " +
                              std::to_string(f.difatSectors[0]) + "）（複合ファイルの位置 " +
                              std::to_string(f.SectorOffset(f.difatSectors[0]) + 508) + "）");
+  EXPECT_EQ(s.position(), f.SectorOffset(f.difatSectors[0]) + 508);
+}
+
+// With 4,096-byte sectors, sector n starts at (n + 1) * 4096. The stream takes sectors 0 to 5, the
+// directory sector 6 and the FAT sector 7, at 32768.
+TEST(CompoundFileTest, LargeSectorsAreFoundWhereTheyLie) {
+  const std::string data = Pattern(5 * 4096 + 100, 7);
+  CompoundTestFile f = WriteCompoundTestFile({{u"Workbook", data}}, 12);
+  // Sectors 0, 2, 1, 3 instead of 0 to 3.
+  PutTestU32(f.bytes, f.FatEntryOffset(0), 2);
+  PutTestU32(f.bytes, f.FatEntryOffset(2), 1);
+  PutTestU32(f.bytes, f.FatEntryOffset(1), 3);
+  CompoundFile file;
+  ASSERT_TRUE(OpenBytes(f.bytes, &file).ok());
+  CompoundStream s;
+  ASSERT_TRUE(file.ReadRootStream(u"Workbook", &s).ok());
+  const std::string expected = data.substr(0, 4096) + data.substr(8192, 4096) +
+                               data.substr(4096, 4096) + data.substr(12288);
+  EXPECT_EQ(WalkWindows(s, expected), (std::vector<int64_t>{0, 4096, 8192, 12288}));
+  EXPECT_EQ(s.FilePosition(4096), 12288);
+  EXPECT_EQ(s.FilePosition(8192), 8192);
+  // Sector 3 now links back to sector 1; its FAT entry is at 32768 + 3 * 4.
+  PutTestU32(f.bytes, f.FatEntryOffset(3), 1);
+  CompoundFile looping;
+  ASSERT_TRUE(OpenBytes(f.bytes, &looping).ok());
+  const Status fault = looping.ReadRootStream(u"Workbook", &s);
+  EXPECT_EQ(fault.message(),
+            "ストリーム「Workbook」のセクターの連鎖が輪になっています（セクター 1）"
+            "（複合ファイルの位置 32780）");
+  EXPECT_EQ(fault.position(), 32780);
 }
 
 }  // namespace
